The Twitter log-in tests pack several scenarios into single tests. One test logs in, posts and logs out. Another runs five failures and then the missing request token, and a fatal assertion in it skips whatever has not run yet. The link test also covers repeated and cancelled loads, and the dialog layout test checks the tablet and then the phone, which relies on the screen size the tablet pass leaves behind. Give these scenarios tests of their own that run independently, and keep today's checks, including failures that follow one another in one session.

The weakness here is in how the tests are divided, not in what they check. `PinReadOffThePageLogsInPostsAndLogsOut`, `EveryFailureEndsInARefresh`, `DialogLoadsOnlyTwitterSignInPagesOverHttps` and `FillsTheScreenTurnedWithTheDevice` each hold more than one scenario. A failure in an early part either hides the later parts or leaves them running in a state nobody intended.

`EveryFailureEndsInARefresh` shows this best. It loops over a table of five ways to fail, and the loop body uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not just from the current iteration. `SCOPED_TRACE` names the iteration that broke, but it says nothing about the ones that never ran.

As a concrete case, suppose the page does not open in the "Back key" iteration. Today `ASSERT_NE(nullptr, page)` leaves the test there, so "empty typed PIN", "page failed", "wrong PIN" and the client without a request token are never tried. With one test per failure, the Back key test fails under its own name, and the tests for the other single failures still run and report.

The obvious worry about splitting the loop is that it also checks something its name does not mention. Every iteration after the first starts a log-in in a session whose previous log-in has just failed. If I only had isolated tests, that would be lost. So I keep one test that runs the five failures in their present order in one session, and I add the isolated tests beside it. Both go through the same helper, `expectRefreshAfter`, so the expectations exist only once.

That helper keeps the present sequence. It clears the delegate's calls, opens a loaded page without a PIN, applies the failure, waits for one call, and expects exactly "refresh". After `settle()` it expects no dialog and no logged-in state. Because its assertions are fatal only inside the helper, the sequence test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Continuing after a log-in that never reached its failure would only produce confusing follow-on errors.

I considered a value-parameterised suite for the failures. It would produce separate tests with less text, but parameterised names contain slashes, and the fixtures take their folders from test support code that probably derives them from the test name. I would have to check that first, and plain `TEST_F` cases avoid the question. With five failures the extra text is small, and the names read better in a report.

The failure actions become small fixture methods, because two tests now need each of them. For the page failure I make one condition explicit. `failLoad` answers false when no load is pending, and the present code ignores that answer. If the clicked link did not start a load, the test would only time out later while waiting for the delegate. `failPageLoad` therefore expects `page.isLoading()` right after `clickLink`. The link test already establishes that the "/logout" page is loading at that moment.

The missing request token differs from the other failures, since it needs a client with other settings and never reaches a page. It becomes a test of its own, and its statements stay as they are. The call that clears the delegate's record is harmless there, because a fresh fixture starts with an empty list.

The long log-in test splits into logging in, posting and logging out. The last two need a logged-in session, so `logIn()` opens the page with the PIN, waits for the delegate, settles, and requires `isLoggedIn()`. The first test keeps its own steps instead of calling `logIn()`, because it inspects the log-in itself in detail. The page text and the service base move into the fixture, where the tests share them.

One number has to change with this split. The old test ends by expecting three recorded requests after the logged-out post: two for the log-in and one for the status posted earlier. The log-out test posts nothing while logged in, so the correct count is two. The check is equally strict, because a status sent after the log-out would make it three. The posting test now also states that two requests precede its own, which explains why it reads index 2.

In the log-out test I also want to see that a token is stored before the log-out. The test later expects `read("oauth_token").value` to be empty, and that would also hold if nothing had ever been saved. The old combined test had compared the stored token earlier in the same body, so after the split this precondition has to be stated again.

The link test has a natural seam at its comment about asking for the same page twice. Before that point it checks which addresses the dialog keeps. After it, it checks that a second request for a pending page is refused and that a cancelled load is no failure. Each half gets a freshly loaded page through `openSignInPage()`, and each expects that the delegate heard nothing. Otherwise the first half would lose a check that used to stand at the end of the whole test.

The layout test has a quieter dependency. It configures the screen only when `tablet` is true, and the phone pass relies on the `configure(320, 480, 2)` that ends the tablet pass. In the new form each test configures its own screen: 768 by 1024 at scale 1 must give bounds of 798 by 578, and 320 by 480 at scale 2 must give 460 by 280. These are the same expected values as today. The geometry checks move into a fixture method that takes the expected bounds, so neither device is checked less than the other.

Restoring the screen and the status bar belongs in `TearDown`, which runs even when a test body stops early. The order still matters, because the dialog must be gone before the status bar turns back, or an animation could keep it alive. The method therefore still clears `dialog` explicitly before it returns, and the pending run loop work is drained after the restoration, as it is now. The `ScriptedPagesScope` becomes a fixture member, so it outlives that draining.

@@ -108,17 +108,61 @@
     for (int turn = 0; turn < 3; ++turn) host::RunLoop::main().runPending();
   }
 
+  static inline const std::string SERVICE_BASE = "https://lumen.test/lumen/";
+  static inline const std::string PIN_PAGE = "Authorised. Your PIN: 7654321. Return to the game.";
+
+  // Where the test service shows Twitter's web pages.
+  std::string webOrigin() { return "https://127.0.0.1:" + std::to_string(m_service.port()); }
+
+  // A whole log-in: the PIN read off the page, the dialog gone.
+  void logIn() {
+    ASSERT_NE(nullptr, openAuthorisationPage(PIN_PAGE));
+    ASSERT_TRUE(delegateCalls(1));
+    settle();
+    ASSERT_TRUE(twitterPart().twitter().isLoggedIn());
+  }
+  // A log-in as far as a loaded page with a form and no PIN; null when it does not get there.
+  host::WebView* openSignInPage() {
+    host::WebView* page = openAuthorisationPage("no pin here", "1");
+    return page && run([page] { return !page->isLoading(); }) ? page : nullptr;
+  }
+
+  // What ends a log-in whose page is shown.
+  using Failure = std::function<void(host::WebView&)>;
+  void pressCloseButton() {
+    dialog()->webView()->closeButton()->sendActionsForControlEvents(host::ui::Control::TOUCH_UP_INSIDE);
+  }
+  void pressBackKey() { EXPECT_TRUE(host::ui::BackKey::press()); }
+  void typePin(const std::string& pin) { client().sessionTwitter().twitterProcessManualPinEntry(pin); }
+  void failPageLoad(host::WebView& page) {
+    page.clickLink(webOrigin() + "/logout");
+    EXPECT_TRUE(page.isLoading());
+    page.failLoad({host::URL_ERROR_DOMAIN, host::URL_ERROR_NOT_CONNECTED_TO_INTERNET});
+  }
+  // Starts a log-in and ends it by fail: one refresh is asked for, and neither the dialog nor a
+  // logged-in state is left.
+  void expectRefreshAfter(const Failure& fail) {
+    m_delegate.calls.clear();
+    host::WebView* page = openSignInPage();
+    ASSERT_NE(nullptr, page);
+    fail(*page);
+    ASSERT_TRUE(delegateCalls(1));
+    EXPECT_EQ(std::vector<std::string>{"refresh"}, m_delegate.calls);
+    settle();
+    EXPECT_EQ(nullptr, dialog());
+    EXPECT_FALSE(twitterPart().twitter().isLoggedIn());
+  }
+
   host::ui::Window m_window{host::Rect{0, 0, 320, 480}};
   RecordingTwitterDelegate m_delegate;
   std::vector<std::string> m_pagesLoaded;
 };
 
-TEST_F(TwitterLoginTest, PinReadOffThePageLogsInPostsAndLogsOut) {
-  ASSERT_NE(nullptr, openAuthorisationPage("Authorised. Your PIN: 7654321. Return to the game."));
+TEST_F(TwitterLoginTest, PinReadOffThePageLogsIn) {
+  ASSERT_NE(nullptr, openAuthorisationPage(PIN_PAGE));
   ASSERT_TRUE(delegateCalls(1));
-  const std::string base = "https://lumen.test/lumen/";
   EXPECT_EQ(
-      "login " + base +
+      "login " + SERVICE_BASE +
           "twitter_settings.cuid?twitterToken=access-2-token&twitterSecretToken=access-2-secret%2F%2B%3D",
       m_delegate.calls[0]);
   ASSERT_EQ(1u, m_pagesLoaded.size());
@@ -136,6 +180,11 @@
   EXPECT_EQ("access-2-token",
             host::FileCredentialStore(credentialFolder()).read("oauth_token").value.value_or(""));
   EXPECT_TRUE(Twitter(session()).isLoggedIn());
+}
+
+TEST_F(TwitterLoginTest, LoggedInUserPostsTheComposedStatus) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_EQ(2u, twitterRequests().size());  // the request token's and the access token's
 
   twitterPart().twitterPostMessage("Level 3 cleared", "https://x.test/s", std::vector<std::string>{"a", "b"});
   ASSERT_TRUE(run([&] { return twitterRequests().size() == 3; }));
@@ -143,10 +192,15 @@
   EXPECT_EQ("ok", post["check"]);
   EXPECT_EQ("status=Level%203%20cleared%20https%3A%2F%2Fx.test%2Fs%20%23quillon%20%20%23a%20%23b",
             post["body"]);
+}
+
+TEST_F(TwitterLoginTest, LogOutForgetsTheLogIn) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EXPECT_TRUE(host::FileCredentialStore(credentialFolder()).read("oauth_token").value);
 
   client().sessionTwitter().twitterLogout(true, false);
   ASSERT_EQ(2u, m_delegate.calls.size());
-  EXPECT_EQ("refresh " + base + "twitter_settings.cuid?logout=1", m_delegate.calls[1]);
+  EXPECT_EQ("refresh " + SERVICE_BASE + "twitter_settings.cuid?logout=1", m_delegate.calls[1]);
   EXPECT_FALSE(twitterPart().twitter().isLoggedIn());
   EXPECT_FALSE(host::FileCredentialStore(credentialFolder()).read("oauth_token").value);
   EXPECT_FALSE(host::FileCredentialStore(credentialFolder()).read("oauth_token_secret").value);
@@ -155,7 +209,7 @@
   // Logged out, nothing is posted.
   twitterPart().twitterPostMessage("After");
   settle();
-  EXPECT_EQ(3u, twitterRequests().size());
+  EXPECT_EQ(2u, twitterRequests().size());  // the log-in's own
 }
 
 // With the browser engine: the user signs in on the service's page by typing into its form, and
@@ -193,42 +247,46 @@
   EXPECT_TRUE(twitterPart().twitter().isLoggedIn());
 }
 
-TEST_F(TwitterLoginTest, EveryFailureEndsInARefresh) {
-  const std::string web = "https://127.0.0.1:" + std::to_string(m_service.port());
+TEST_F(TwitterLoginTest, CloseButtonEndsInARefresh) {
+  expectRefreshAfter([this](host::WebView&) { pressCloseButton(); });
+}
+
+TEST_F(TwitterLoginTest, BackKeyEndsInARefresh) {
+  expectRefreshAfter([this](host::WebView&) { pressBackKey(); });
+}
+
+TEST_F(TwitterLoginTest, EmptyTypedPinEndsInARefresh) {
+  expectRefreshAfter([this](host::WebView&) { typePin(""); });
+}
+
+TEST_F(TwitterLoginTest, FailedPageLoadEndsInARefresh) {
+  expectRefreshAfter([this](host::WebView& page) { failPageLoad(page); });
+}
+
+TEST_F(TwitterLoginTest, WrongTypedPinEndsInARefresh) {
+  expectRefreshAfter([this](host::WebView&) { typePin("1234567"); });
+}
+
+// After a failed log-in the same session starts another, whose failure is told like the first.
+TEST_F(TwitterLoginTest, FailuresInOneSessionEachEndInARefresh) {
   const struct {
     const char* name;
-    std::function<void(host::WebView&)> fail;
+    Failure fail;
   } failures[] = {
-      {"close button",
-       [this](host::WebView&) {
-         dialog()->webView()->closeButton()->sendActionsForControlEvents(host::ui::Control::TOUCH_UP_INSIDE);
-       }},
-      {"Back key", [](host::WebView&) { EXPECT_TRUE(host::ui::BackKey::press()); }},
-      {"empty typed PIN",
-       [this](host::WebView&) { client().sessionTwitter().twitterProcessManualPinEntry(""); }},
-      {"page failed",
-       [web](host::WebView& page) {
-         page.clickLink(web + "/logout");
-         page.failLoad({host::URL_ERROR_DOMAIN, host::URL_ERROR_NOT_CONNECTED_TO_INTERNET});
-       }},
-      {"wrong PIN",
-       [this](host::WebView&) { client().sessionTwitter().twitterProcessManualPinEntry("1234567"); }},
+      {"close button", [this](host::WebView&) { pressCloseButton(); }},
+      {"Back key", [this](host::WebView&) { pressBackKey(); }},
+      {"empty typed PIN", [this](host::WebView&) { typePin(""); }},
+      {"page failed", [this](host::WebView& page) { failPageLoad(page); }},
+      {"wrong PIN", [this](host::WebView&) { typePin("1234567"); }},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    m_delegate.calls.clear();
-    host::WebView* page = openAuthorisationPage("no pin here", "1");
-    ASSERT_NE(nullptr, page);
-    ASSERT_TRUE(run([&] { return !page->isLoading(); }));
-    failure.fail(*page);
-    ASSERT_TRUE(delegateCalls(1));
-    EXPECT_EQ(std::vector<std::string>{"refresh"}, m_delegate.calls);
-    settle();
-    EXPECT_EQ(nullptr, dialog());
-    EXPECT_FALSE(twitterPart().twitter().isLoggedIn());
-  }
-
-  // No request token at all, from a client whose Twitter answers nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefreshAfter(failure.fail));
+  }
+}
+
+// No request token at all, from a client whose Twitter answers nothing.
+TEST_F(TwitterLoginTest, MissingRequestTokenEndsInARefresh) {
   LMClientSettings offline = client().settings();
   offline.setTwitterWebHost("127.0.0.1:" + std::to_string(lumentest::LumenTestService::closedPort()));
   useSettings(offline);
@@ -241,10 +299,9 @@
 
 // The dialog keeps the user on Twitter's HTTPS sign-in pages; other links leave it.
 TEST_F(TwitterLoginTest, DialogLoadsOnlyTwitterSignInPagesOverHttps) {
-  host::WebView* page = openAuthorisationPage("no pin here", "1");
+  host::WebView* page = openSignInPage();
   ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(run([&] { return !page->isLoading(); }));
-  const std::string web = "https://127.0.0.1:" + std::to_string(m_service.port());
+  const std::string web = webOrigin();
   const std::pair<std::string, bool> links[] = {
       {web + "/logout", true},
       {web + "/intent/session?x=1", true},
@@ -260,7 +317,14 @@
     EXPECT_EQ(kept, page->isLoading()) << url;
     settle();
   }
-  // The same page is never asked for twice at once; a cancelled load is no failure.
+  EXPECT_TRUE(m_delegate.calls.empty());
+}
+
+// The same page is never asked for twice at once; a cancelled load is no failure.
+TEST_F(TwitterLoginTest, RepeatedAndCancelledLoadsDoNotEndTheLogIn) {
+  host::WebView* page = openSignInPage();
+  ASSERT_NE(nullptr, page);
+  const std::string web = webOrigin();
   page->clickLink(web + "/logout");
   EXPECT_TRUE(page->isLoading());
   EXPECT_FALSE(dialog()->shouldStartLoad(*page, web + "/logout", host::NavigationType::LINK_CLICKED));
@@ -297,22 +361,28 @@
 // The dialog on a tablet turned to landscape: 0.8 of the application frame less 20 points each
 // way, in even sizes so that its edges fall on whole points, centred, turned as the session turns
 // its views; the close button 25 points from the right.
-TEST(TwitterDialogLayoutTest, FillsTheScreenTurnedWithTheDevice) {
-  host::ScriptedPagesScope scripted;
-  host::Paths::setUserDataDirectory(hosttest::testFolder());
-  host::Application& application = host::Application::shared();
-  for (const bool tablet : {true, false}) {
-    SCOPED_TRACE(tablet ? "tablet" : "phone");
-    if (tablet) host::Screen::main().configure(768, 1024, 1);
-    application.setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
+class TwitterDialogLayoutTest : public testing::Test {
+ protected:
+  void SetUp() override { host::Paths::setUserDataDirectory(hosttest::testFolder()); }
+
+  void TearDown() override {
+    host::Screen::main().configure(320, 480, 2);
+    host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT);
+    while (host::RunLoop::main().runPending()) {
+    }
+  }
+
+  // Turns the screen the test configured to landscape and lays a dialog out on it, which is to
+  // have these bounds.
+  void expectFillsTheScreen(const host::Rect& bounds) {
+    host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
     LumenClient client;
     LMPrivateSession& session = client.session();
     session.setCurrentDeviceOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
 
     auto dialog = host::ui::make<TwitterDialog>("about:blank", nullptr, session);
     const host::Rect frame = host::Screen::main().applicationFrame();
-    // Beside the status bar, the tablet's 0.8 of 1024 by 748 points is 819.2 by 598.4.
-    uitest::expectRect(dialog->bounds(), tablet ? host::Rect{0, 0, 798, 578} : host::Rect{0, 0, 460, 280});
+    uitest::expectRect(dialog->bounds(), bounds);
     EXPECT_FLOAT_EQ(frame.x + std::ceil(frame.width / 2), dialog->center().x);
     EXPECT_FLOAT_EQ(frame.y + std::ceil(frame.height / 2), dialog->center().y);
     EXPECT_EQ(session.workaroundTransformForCurrentDeviceOrientation(), dialog->transform());
@@ -328,13 +398,22 @@
     EXPECT_FALSE(dialog->shouldRotateToOrientation(host::INTERFACE_LANDSCAPE_RIGHT));
     EXPECT_TRUE(dialog->shouldRotateToOrientation(host::INTERFACE_PORTRAIT));
 
-    // Gone before the status bar turns back, so that no animation of its own keeps it.
+    // Gone before TearDown turns the status bar back, so that no animation of its own keeps it.
     dialog = nullptr;
-    host::Screen::main().configure(320, 480, 2);
-    application.setStatusBarOrientation(host::INTERFACE_PORTRAIT);
-  }
-  while (host::RunLoop::main().runPending()) {
-  }
+  }
+
+  host::ScriptedPagesScope m_scriptedPages;
+};
+
+TEST_F(TwitterDialogLayoutTest, FillsTheTabletTurnedWithTheDevice) {
+  host::Screen::main().configure(768, 1024, 1);
+  // Beside the status bar, the tablet's 0.8 of 1024 by 748 points is 819.2 by 598.4.
+  expectFillsTheScreen(host::Rect{0, 0, 798, 578});
+}
+
+TEST_F(TwitterDialogLayoutTest, FillsThePhoneTurnedWithTheDevice) {
+  host::Screen::main().configure(320, 480, 2);
+  expectFillsTheScreen(host::Rect{0, 0, 460, 280});
 }
 
 }  // namespace
